The support progress panel tests leave gaps around what happens when the customer's context changes. The late-answer table covers an account switch and a moved session, but not signing out, leaving the panel, or leaving and coming back. Every late answer it holds back is a successful list, so a late server error that puts up the failure note would go unnoticed. Please cover those changes with both late lists and late errors, and include late errors after a live event. Also check that a loaded list disappears at once when the account or active state changes, so one customer's cases never linger on screen.

The panel asks the server for a customer's cases, and the reply can arrive after the situation it was asked in has gone. The tests for this are `anAnswerForAnotherAccountOrSessionIsDropped`, which works from a table, and `anAnswerFromBeforeALiveEventIsDropped`, which has a single scenario. Both hold a reply back on the loopback server, change something, release the reply and check that it had no effect. The approach is sound, but the set of situations is too small.

The table has one boolean column, `switchAccount`. When it is true the panel gets the key `acct-2`, and when it is false only `advanceSessionGeneration()` is called. Signing out, leaving the panel and returning to it are also moments when an old reply must be ignored, and a boolean has no room for them. The panel's own header says that a new live event, account or active state starts over with an empty list, so these cases are part of its stated behaviour.

The second gap is the kind of reply. In both tests the held reply is built by `answer(oneRefund(...))` with no status argument, which gives the default of 200. In a coroutine, a success and a failure usually continue along different branches, and each branch needs its own check that the reply is still wanted. If the failure branch lacked that check, a late 500 would set `failed()` and show the note to a customer who never asked that question. The present tests would still pass.

Take a concrete case: the customer signs out while a request is open, and the server then answers 500. Under the present lines no row describes this, so nothing is checked. Under the new lines the row "signed out, late 500" holds the 500, sets the account key to `std::nullopt`, releases the reply, waits 150 ms and requires `answered` to have fired 0 times, no items and `failed()` to be false.

The account switch makes a useful second example. Today that row holds a 200, waits until the server has counted 2 requests, and then releases the old reply. With the new lines it runs twice, as "account changed, late 200" and "account changed, late 500". In both runs the panel must have taken in exactly 1 answer, the 404 for the new account, before the release, and still exactly 1 after the wait.

That last point also tightens the ordering. Waiting for the request count proves that the second question reached the server, but its 404 may still be on its way back when the old reply is released. The comment there says the old answer should arrive last, so I want to wait for `answered` instead and then confirm the request count. The signal is documented as firing when an answer or a failure is taken into the panel, which is exactly the event that matters here.

For the rows that ask nothing new, the expected count is 0, so `QTRY_COMPARE` passes immediately and the meaningful check is the one after the 150 ms wait. The spy has to exist before `start()`, otherwise an early emission could be missed. I create it next to the `QFETCH` lines, ahead of the route and the start.

To describe the situations I prefer a small scoped enum with a shared array of rows over more booleans. Two booleans would allow combinations that mean nothing, and a string column would let a typo slip through as an unhandled case. The array stores each row's name, its change and whether the panel should ask again, so two tests can draw on the same list. The file already uses `QLatin1StringView`, which means a recent Qt 6, where `QTest::addColumn` accepts such an enum without a separate metatype declaration.

The changes themselves go into one private helper, `changeContext`, with a `switch` over the enum. Signing out appears in two forms, `std::nullopt` and an empty `QString`, because the panel's interface says that an empty key also means nobody is signed in. Leaving and returning is `setActive(false)` followed directly by `setActive(true)`, with no event loop in between. It is the most delicate row, because the account and active state end up as they were and only the panel's own bookkeeping can tell the old reply from the new one.

The moved session is a special case. The panel is told nothing when `advanceSessionGeneration()` runs, so a loaded list has no reason to vanish at that moment. It belongs in the table of late answers, where it already is, but not in a test about emptying the list. I skip it there explicitly and say why in a comment, so that the omission does not look like an oversight.

The emptying test closes the third gap. It loads one refund of 1999 minor units, routes a different answer of 2500 with the status `succeeded`, applies the change and looks at the panel immediately. The event loop has not run by then, so an empty list can only come from the change itself. If the panel kept the old lines until the next answer, polling would hide the fault, and that is why these checks use plain `QVERIFY`.

After that the rows divide. Where the panel asks again, the line must become "Refund · USD 25.00 · Execution confirmed" and `requestsStarted()` must be 2. Where it does not, the test waits 100 ms and requires the count to remain 1 with no items. I leave the period at its default for this test, since a short one would add timer requests and make exact counts impossible.

The live event test keeps its scenario and gains two rows, a late list and a late failure. Only the held reply takes the status from the row, because the reply to the question asked after the event must remain a success for the confirmed line to appear. A spy created just before the release must stay empty, and the note must stay hidden. The existing comparison of the refund line still follows these checks, so a late list that slipped in would still be caught by its text.

I considered asserting whether the whole panel is hidden after each change, but the present checks here speak of items, failure and lines, so I keep to those. The existing test names stay as they are, even though the table now also covers leaving the panel, since a run selected by name should go on finding them. No existing check is relaxed. The cost is mostly time, because each row of the late-answer table includes its fixed 150 ms wait. With twelve rows that is a little under two seconds of waiting, which I find acceptable for checks that one customer's reply never reaches the wrong screen.

@@ -24,6 +24,26 @@
 // changes.
 const QString path = SupportClient::customerProgressPath();
 const QString unavailable = QStringLiteral("Progress is temporarily unavailable; retrying shortly.");
+
+// The ways a question can lose its context while its answer is under way. A live event is not
+// among them, because it has tests of its own.
+enum class ContextChange { AccountSwitched, SignedOut, KeyEmptied, Left, LeftAndBack, SessionMoved };
+
+struct ContextRow {
+    const char *name;
+    ContextChange change;
+    // Whether the panel puts a new question at once after the change.
+    bool asksAgain;
+};
+
+const ContextRow contextRows[] = {
+    {"account changed", ContextChange::AccountSwitched, true},
+    {"signed out", ContextChange::SignedOut, false},
+    {"signed out with an empty key", ContextChange::KeyEmptied, false},
+    {"panel left", ContextChange::Left, false},
+    {"panel left and opened again", ContextChange::LeftAndBack, true},
+    {"session generation moved", ContextChange::SessionMoved, false},
+};
 
 // Only the status and body are set here. Tests that need a held reply or a false length change the
 // returned copy.
@@ -225,15 +245,24 @@
         QCOMPARE(m_panel->items().size(), 1);
     }
 
+    void anAnswerFromBeforeALiveEventIsDropped_data() {
+        QTest::addColumn<int>("lateStatus");
+        QTest::newRow("late list") << 200;
+        QTest::newRow("late failure") << 500;
+    }
+
     void anAnswerFromBeforeALiveEventIsDropped() {
+        QFETCH(int, lateStatus);
         int calls = 0;
-        m_rig->server->route(path, [&calls](const auto &) {
+        m_rig->server->route(path, [&calls, lateStatus](const auto &) {
             // The first call raises calls to 1 and gives a held "requested"; the second raises it
             // to 2 and gives "succeeded" at once. The counter is raised while the body is built,
             // so the held flag has to be set afterwards.
             RoutedApiServer::Answer reply =
                 answer(oneRefund("USD", 1999, ++calls == 1 ? "requested" : "succeeded"));
             reply.held = calls == 1;
+            if (reply.held)
+                reply.status = lateStatus;
             return reply;
         });
         start();
@@ -243,10 +272,15 @@
         QTRY_COMPARE(lines("supportProgressFinancial"),
                      QStringList{QStringLiteral("Refund · USD 19.99 · Execution confirmed")});
         // The answer to the question asked before the event comes last.
+        QSignalSpy answered(m_panel, &SupportProgressPanel::answered);
         QCOMPARE(m_rig->server->releaseHeld(), 1);
         // That nothing happens cannot be polled for, so a fixed wait gives the late answer time to
-        // arrive. If it were accepted, the line would change to "In review".
+        // arrive. If it were accepted, a list would change the line to "In review" and a failure
+        // would show the note.
         QTest::qWait(150);
+        QVERIFY(answered.isEmpty());
+        QVERIFY(!m_panel->failed());
+        QVERIFY(!label("supportProgressError")->isVisibleTo(m_window.get()));
         QCOMPARE(lines("supportProgressFinancial"),
                  QStringList{QStringLiteral("Refund · USD 19.99 · Execution confirmed")});
     }
@@ -310,37 +344,76 @@
     }
 
     void anAnswerForAnotherAccountOrSessionIsDropped_data() {
-        QTest::addColumn<bool>("switchAccount");
-        QTest::newRow("account changed") << true;
-        QTest::newRow("session generation moved") << false;
+        QTest::addColumn<ContextChange>("change");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::addColumn<int>("lateStatus");
+        // A late failure counts as much as a late list: taken in, it would show the note.
+        for (const ContextRow &row : contextRows) {
+            for (int lateStatus : {200, 500})
+                QTest::addRow("%s, late %d", row.name, lateStatus)
+                    << row.change << row.asksAgain << lateStatus;
+        }
     }
 
     void anAnswerForAnotherAccountOrSessionIsDropped() {
-        QFETCH(bool, switchAccount);
-        m_rig->server->route(path, [](const auto &) {
-            RoutedApiServer::Answer held = answer(oneRefund("USD", 1999));
+        QFETCH(ContextChange, change);
+        QFETCH(bool, asksAgain);
+        QFETCH(int, lateStatus);
+        QSignalSpy answered(m_panel, &SupportProgressPanel::answered);
+        m_rig->server->route(path, [lateStatus](const auto &) {
+            RoutedApiServer::Answer held = answer(oneRefund("USD", 1999), lateStatus);
             held.held = true;
             return held;
         });
         start();
         QTRY_COMPARE(m_rig->server->requestsTo(path), 1);
-        // The new account's own question finds no progress feature.
+        // Where the panel asks again, its new question finds no progress feature.
         m_rig->server->route(path, [](const auto &) { return answer("{}", 404); });
-        if (switchAccount) {
-            m_panel->setAccountKey(QStringLiteral("acct-2"));
-            // The new account must have asked before the old answer is released, so that the old
-            // one arrives last.
-            QTRY_COMPARE(m_rig->server->requestsTo(path), 2);
-        } else {
-            // The panel itself is told nothing here; the moved generation alone must make the held
-            // answer stale.
-            m_rig->api->advanceSessionGeneration();
-        }
+        changeContext(change);
+        // A new question must be answered before the old answer is released, so that the old one
+        // arrives last. The rows without a new question take nothing in.
+        const int taken = asksAgain ? 1 : 0;
+        QTRY_COMPARE(answered.size(), taken);
+        QCOMPARE(m_rig->server->requestsTo(path), 1 + taken);
         QCOMPARE(m_rig->server->releaseHeld(), 1);
         QTest::qWait(150);
+        QCOMPARE(answered.size(), taken);
         QVERIFY(m_panel->items().isEmpty());
         QVERIFY(!m_panel->failed());
         QVERIFY(lines("supportProgressItem").isEmpty());
+    }
+
+    void aChangedContextEmptiesTheListAtOnce_data() {
+        QTest::addColumn<ContextChange>("change");
+        QTest::addColumn<bool>("asksAgain");
+        for (const ContextRow &row : contextRows) {
+            // The panel is not told about a moved session, so it has no moment to empty its list.
+            if (row.change != ContextChange::SessionMoved)
+                QTest::addRow("%s", row.name) << row.change << row.asksAgain;
+        }
+    }
+
+    void aChangedContextEmptiesTheListAtOnce() {
+        QFETCH(ContextChange, change);
+        QFETCH(bool, asksAgain);
+        m_rig->server->route(path, [](const auto &) { return answer(oneRefund("USD", 1999)); });
+        start();
+        QTRY_COMPARE(m_panel->items().size(), 1);
+        m_rig->server->route(path, [](const auto &) { return answer(oneRefund("USD", 2500, "succeeded")); });
+        changeContext(change);
+        // The event loop has not run since the change, so the change itself emptied the list.
+        QVERIFY(m_panel->items().isEmpty());
+        QVERIFY(lines("supportProgressItem").isEmpty());
+        QVERIFY(lines("supportProgressFinancial").isEmpty());
+        if (asksAgain) {
+            QTRY_COMPARE(lines("supportProgressFinancial"),
+                         QStringList{QStringLiteral("Refund · USD 25.00 · Execution confirmed")});
+            QCOMPARE(m_panel->requestsStarted(), 2);
+        } else {
+            QTest::qWait(100);
+            QCOMPARE(m_panel->requestsStarted(), 1);
+            QVERIFY(m_panel->items().isEmpty());
+        }
     }
 
     // One table serves both case and refund statuses. An approved refund is not yet shown as done:
@@ -442,6 +515,33 @@
         m_panel->setActive(true);
     }
 
+    // Takes the started panel out of the context it last asked in.
+    void changeContext(ContextChange change) {
+        switch (change) {
+        case ContextChange::AccountSwitched:
+            m_panel->setAccountKey(QStringLiteral("acct-2"));
+            break;
+        case ContextChange::SignedOut:
+            m_panel->setAccountKey(std::nullopt);
+            break;
+        case ContextChange::KeyEmptied:
+            m_panel->setAccountKey(QString());
+            break;
+        case ContextChange::Left:
+            m_panel->setActive(false);
+            break;
+        case ContextChange::LeftAndBack:
+            m_panel->setActive(false);
+            m_panel->setActive(true);
+            break;
+        case ContextChange::SessionMoved:
+            // The panel itself is told nothing here; the moved generation alone must make an open
+            // question stale.
+            m_rig->api->advanceSessionGeneration();
+            break;
+        }
+    }
+
     // Gives null when no label has the name, so callers use it only for labels the panel is
     // expected to have.
     QLabel *label(const char *name) const { return m_panel->findChild<QLabel *>(QString::fromLatin1(name)); }
